On the Save page, a template file can be chosen but never taken back: the file field cannot be edited, so after one wrong choice the page can no longer save to the library. The applied type ID also goes stale. If the page is applied with a type and then again with a file, m_nTypeId keeps the earlier ID, although it should be -1 when a file is named.

Let the user empty the file field again with a control that is usable while a file is named, and then continue at the name. After each apply, m_nTypeId should be -1 unless that apply accepted a type, so a refused apply leaves -1 too.

The Save page has two kinds of answer: a template for the library, with a name and a type, or a picture file. In OnApply a non-empty m_strFile returns true straight away, so a named file always wins over whatever stands in the other controls. That rule is fine as long as the user can decide between the two answers, and as long as the fields describe the answer that was applied last. Neither holds today.

The first problem is in the constructor. m_fileEdit is set read-only, and the comment there says that the path comes from the file dialog or from a value already in m_strFile. Both of these sources put a path in, and neither removes one. chooseTemplateFile returns an empty string when the user cancels, and OnFileSelect probably just returns then, so reopening the dialog does not help. Once a file is named, the only way back to a library save is to close the sheet and start again.

The second problem is m_nTypeId. The header documents it as -1 until the page is applied or when a file is named. OnApply copies the controls into the fields and then leaves through the file branch without touching m_nTypeId, as its own comment admits. The initial -1 makes this look correct on a first apply, but a property sheet has an Apply button, so the same page can be applied several times.

Take a type with ID 4, the name "Rose" and an empty file field. The first apply sets m_nTypeId to 4. The user then picks /tmp/rose.tpf and applies again. Under the present lines m_strFile is /tmp/rose.tpf, OnApply returns true and m_nTypeId is still 4, so the page reports a file and a library type together. With the new lines m_nTypeId is set to -1 before the file check, so the second apply ends with the file and -1.

I reset m_nTypeId right after DoDataExchange(true) instead of only inside the file branch. A refused apply has the same weakness: the exchange has already overwritten the other fields with the current controls, so an ID from an earlier apply no longer belongs to them. With the reset at the top, the assignment from GetTypeId at the end is the one place that stores a real ID, and it is reached only when the page is accepted without a file. The visible consequence is that a refused apply after a successful one now leaves -1 where the old ID used to remain.

For taking the file back I add a Clear button beside the existing file button. Making m_fileEdit editable would be shorter, but it would also let the user type any path, which bypasses the dialog with its overwrite question and its default suffix. Treating a cancelled dialog as "no file" would be worse, because someone who opens the dialog and changes their mind would lose a good path. The line edit's built-in clear button is no help either, since Qt disables it on a read-only field.

The click handler calls clear() on m_fileEdit, which works on a read-only field because that property only restricts the user's own editing. The resulting textChanged is already connected to OnChange, so it should mark the page modified and copy the empty text into m_strFile without extra code. In the example above, pressing Clear makes m_strFile empty, and the next apply goes past the file check again. With "Rose" and the type still chosen, m_nTypeId becomes 4 once more.

The button should be enabled only while there is something to clear. A connection to textChanged alone would miss some cases, because DoDataExchange(false) blocks the signals of m_fileEdit while it fills the controls, and that is how a preset m_strFile reaches the page. Both directions of DoDataExchange therefore update the button from m_strFile. The button starts disabled in the constructor, and a preset path enables it when the fields are written to the controls.

Disabling a button that has the keyboard focus makes Qt pass the focus to some other widget. The handler therefore moves the focus to m_nameEdit before it clears the field, which is also sensible because a library save needs a name. I keep the button as a local of the constructor, and a small helper finds it by its object name, so the class declaration does not change. The new label goes through CLanguageHelper::GetLangString, which returns the base text if the dictionary has no translation for it.

A test should apply with a type, set a file, apply again and expect m_nTypeId to be -1. It should then click Clear, expect an empty m_strFile and a disabled button, and apply once more to get the type's ID back. A second test should preset m_strFile before the page is shown and expect the button to be enabled. A third should follow a successful apply with an emptied name, and expect a refusal together with -1.

@@ -32,6 +32,17 @@
 Widget* named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object name of the button that empties the file field. The button is not a member of the
+// page, so updateClearButton finds it by this name.
+constexpr QStringView kClearFileButton = u"clearFile";
+
+// Lets the clear button of `page` be pressed only while `file` names a file. The constructor
+// creates the button, so it is there whenever values are exchanged.
+void updateClearButton(const QWidget* page, const QString& file) {
+    auto* button = page->findChild<QPushButton*>(kClearFileButton.toString());
+    button->setEnabled(!file.isEmpty());
 }
 
 }  // namespace
@@ -57,6 +68,19 @@
     // Typing is off, so the path comes from the file dialog or from a value already in m_strFile.
     m_fileEdit->setReadOnly(true);
 
+    // The user cannot delete the path by hand either, and a cancelled file dialog keeps it. This
+    // button is the way back from a named file to a template in the library.
+    auto* clearButton = named(new QPushButton(CLanguageHelper::GetLangString(u"Clear"_qs), this),
+                              kClearFileButton.toString());
+    clearButton->setEnabled(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Without a file the page needs a name, so the user goes on there. The focus moves first,
+        // because emptying the field disables the button that has it.
+        m_nameEdit->setFocus();
+        // The signal of the file field runs OnChange, which brings m_strFile up to date.
+        m_fileEdit->clear();
+    });
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(CLanguageHelper::GetLangString(u"Type"_qs), this), 0, 0);
     fields->addWidget(m_typeList, 0, 1);
@@ -76,6 +100,7 @@
     file->addWidget(new QLabel(CLanguageHelper::GetLangString(u"File"_qs), this));
     file->addWidget(m_fileEdit, 1);
     file->addWidget(m_fileButton);
+    file->addWidget(clearButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -115,7 +140,10 @@
 
 bool CPropertySave::OnApply() {
     DoDataExchange(true);
-    // A named file ends the checks here, and m_nTypeId is not touched on this path.
+    // The page can be applied more than once. The exchange above has replaced the other fields, so
+    // the ID of an earlier apply no longer belongs to them, whether this one is accepted or not.
+    m_nTypeId = -1;
+    // A named file ends the checks here, and m_nTypeId stays at -1 on this path.
     if (!m_strFile.isEmpty()) {
         return true;
     }
@@ -132,6 +160,7 @@
         return false;
     }
     // The index is 0 or more here, so GetTypeId returns the item data and not its fallback of 0.
+    // This is the one place that stores the ID of a type.
     m_nTypeId = GetTypeId();
     return true;
 }
@@ -163,6 +192,7 @@
         m_bIncludeOption = m_includeOptionBox->isChecked();
         m_bBaseUnit = m_baseUnitBox->isChecked();
         m_strFile = m_fileEdit->text();
+        updateClearButton(this, m_strFile);
         return;
     }
     // Without the blockers the first setter would run OnChange halfway through: setting the name
@@ -179,6 +209,8 @@
     m_includeOptionBox->setChecked(m_bIncludeOption);
     m_baseUnitBox->setChecked(m_bBaseUnit);
     m_fileEdit->setText(m_strFile);
+    // The file field is blocked here and cannot report the new path, so the button is set directly.
+    updateClearButton(this, m_strFile);
 }
 
 }  // namespace stitchbed
